The tests that run the built program claim that it leaves its temporary working folder empty, but hidden files are missed, so a stray dot file would pass. If the temporary folder cannot be created, the program silently runs in the folder the tests were started from. The `--version` test also never checks that the program ended normally, and a failed start and a timeout look the same there. Both tests should notice hidden and system entries, stop with a clear message when there is no temporary folder, and report start failures, timeouts and abnormal exits distinctly. Existing checks must stay.

Both tests end by comparing `entryList(QDir::NoDotAndDotDot | QDir::AllEntries)` with an empty `QStringList`. The comment in the mistyped-command test says that a database or any other file made relative to the working folder would show up in that listing. That is not true: `QDir::AllEntries` covers directories, files and drives, but hidden entries are returned only when `QDir::Hidden` is also given, and system entries only with `QDir::System`.

Suppose the program leaves a file called `.orders.lock` in its working folder on a Unix system. The present filter returns an empty list, so the `QCOMPARE` passes although the folder is not empty. With `QDir::Hidden` added, the listing contains `.orders.lock` and the comparison fails, showing that the lists differ. A plain file such as `here.ABS` is caught by the present filter and is still caught by the wider one. `QDir::System` adds entries such as sockets and broken symbolic links, which also have no business in a folder that should be untouched.

The second weakness is the folder itself. Neither test asks `QTemporaryDir` whether it managed to create one. When creation fails, `path()` is empty, and an empty working directory means that `QProcess` starts the child in the directory of the test process. `QDir` also treats an empty path as the current directory, so the final listing looks at that same place. The test would then most likely fail over unrelated files, and the program would have run somewhere it was never meant to. Checking `isValid()` before starting anything turns this into a failure that names the cause.

The third weakness is the `--version` run. It calls `waitForFinished(20000)` straight after `start` and wraps the result in a bare `QVERIFY`. If the executable cannot be started, that call returns false, and if the program is still running after 20 seconds, it returns false too, so the two cases give the same failure text. The mistyped-command test already separates them, and kills and reaps the process on a timeout. `QProcess` ends a running child in its destructor anyway, so what the version test lacks here is mainly a usable message.

That run also compares `exitCode()` with 0 without looking at `exitStatus()`. Qt documents the exit code as meaningful only when the status is `QProcess::NormalExit`, so the status has to be compared first. The mistyped-command test already does it in that order, and I add the same comparison to the version test.

I could repeat the missing lines in the version test, but then two copies of the start, wait and kill sequence would have to be kept in step, and the two tests already differ there. I prefer one private static helper, `runToEnd`, for starting the program and waiting for it, and a second one, `entriesIn`, for the listing. They go in a `private:` section ahead of `private slots:`, because Qt Test runs the private slots as test functions and these two are not tests.

`runToEnd` returns a `QString` that describes the problem, or an empty one when the program has ended by itself. Putting `QVERIFY` inside the helper looks shorter, but a failing `QVERIFY` only returns from the function it stands in, so the test would carry on with a process that never started. With a returned text, each test does a single `QVERIFY2` on `problem.isEmpty()` and stops at the right place. The exit status and exit code stay in the tests, where `QCOMPARE` prints both values and where the expected code differs: 2 for a mistyped command and 0 for `--version`.

For a program that opens a window on `--version`, the present failure only quotes the expression `program.waitForFinished(20000)`. Under the new lines it says that the program kept running because it opened a window, the text that the other test uses today. For a missing executable, the message says that the program did not start and adds `errorString()`. The 20-second limit stays as it is, and the version test gains the explicit `waitForStarted` call.

These checks should hold for the program as it stands, because `--version` and mistyped commands are meant to finish without making a file. I leave one tempting check out: requiring empty standard error for `--version`. Qt itself may print a warning there, for instance about the locale, and that would fail the test for a reason unrelated to the program. The comparisons of standard output remain exact in both tests, so the version line must still end in exactly one newline.

@@ -17,6 +17,34 @@
 class ProgramTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs the program in the folder until it ends by itself. Returns what went wrong on the
+    // way, or an empty string; the exit status and code are left to the test.
+    static QString runToEnd(QProcess &program, const QTemporaryDir &folder, const QStringList &arguments)
+    {
+        // Without a temporary folder the program would run in the one the test was started from.
+        if (!folder.isValid())
+            return QStringLiteral("no temporary folder: ") + folder.errorString();
+        program.setWorkingDirectory(folder.path());
+        program.start(QStringLiteral(ORBITDESK_PROGRAM), arguments);
+        if (!program.waitForStarted())
+            return QStringLiteral("the program did not start: ") + program.errorString();
+        // A headless run ends well within the 20-second wait. On a timeout the process is killed
+        // and reaped before the failure, so it does not outlive the test.
+        if (!program.waitForFinished(20000)) {
+            program.kill();
+            program.waitForFinished();
+            return QStringLiteral("the program kept running (it opened a window)");
+        }
+        return QString();
+    }
+    // All that the folder holds. AllEntries alone leaves out hidden files and system entries.
+    static QStringList entriesIn(const QTemporaryDir &folder)
+    {
+        return QDir(folder.path())
+            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
 
 private slots:
     void mistypedCommandIsAnError_data()
@@ -39,16 +67,8 @@
         QFETCH(QString, message);
         QTemporaryDir folder;
         QProcess program;
-        program.setWorkingDirectory(folder.path());
-        program.start(QStringLiteral(ORBITDESK_PROGRAM), arguments);
-        QVERIFY(program.waitForStarted());
-        // A headless run ends well within the 20-second wait. On a timeout the process is killed
-        // and reaped before the failure, so it does not outlive the test.
-        if (!program.waitForFinished(20000)) {
-            program.kill();
-            program.waitForFinished();
-            QFAIL("the program kept running (it opened a window)");
-        }
+        const QString problem = runToEnd(program, folder, arguments);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 2);
         const QString err = QString::fromLocal8Bit(program.readAllStandardError());
@@ -56,8 +76,8 @@
         QVERIFY(err.contains(headless::usage()));
         QCOMPARE(program.readAllStandardOutput(), QByteArray());
         // The program's working folder is the temporary one, so a database or any other file made
-        // relative to it would show up in this listing.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        // relative to it would show up in this listing, a hidden one too.
+        QCOMPARE(entriesIn(folder), QStringList());
     }
 
     // The version the build names, printed without a window, a database or a file made.
@@ -65,15 +85,15 @@
     {
         QTemporaryDir folder;
         QProcess program;
-        program.setWorkingDirectory(folder.path());
-        program.start(QStringLiteral(ORBITDESK_PROGRAM), {QStringLiteral("--version")});
-        QVERIFY(program.waitForFinished(20000));
+        const QString problem = runToEnd(program, folder, {QStringLiteral("--version")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         // PROJECT_VERSION is a string literal from the build, joined to the prefix at compile
         // time. The output must end in exactly one newline.
         QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()),
                  QStringLiteral("OrbitDESK " PROJECT_VERSION "\n"));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        QCOMPARE(entriesIn(folder), QStringList());
     }
 };
 
